The moon's phase is frozen for every date up to and including 14 October 1582: any two such moments give the same phase angle, although date-time values reach back to year 1. Someone who picks dates in the year 1000 sees a moon that never changes, and the phase jumps at 15 October 1582. The phase should follow the actual date from 1 January of year 1 onwards. Values before year 1 may go on sharing one fixed phase. ToJulianDay must still report 0 at or before 14 October 1582, and results for later dates must not change.

The freeze comes from Centuries, which takes its Julian Day from ToJulianDay. That function returns 0 as soon as x is at or below CalendarStart, which is -115859.0. The 0 is a marker meaning that the date lies before the calendar reform, but Centuries treats it as a real day number and subtracts 2451545.0 from it. Every early moment therefore ends up with the same t, and everything computed from t is identical as well.

Take 1 January 1000, whose date-time value is -328716. At present ToJulianDay gives 0 and t is -2451545 / 36525, about -67.12. The following day, -328715, gives exactly the same t. Counted straight through, the first of these days is Julian Day 2086302.5, so t should be about -9.99979, and the next day should give about -9.99977. The present t is wrong by some 57 centuries, so the phase shown is not even roughly that of the year 1000.

The jump at the boundary has the same cause. The value -115858, which is 15 October 1582, gives Julian Day 2299160.5 and t of about -4.17206. The day before it falls to -67.12. With a continuous count, -115859 becomes Julian Day 2299159.5 and t about -4.17209, one day's step from its neighbour, as it should be.

The shortest remedy would be to drop the early return from ToJulianDay, but I don't want that. The 0 is its documented result, and existing tests expect it for 14 October 1582 and for 1 January 1000. Instead I separate the two jobs: the plain conversion moves into an internal helper, ContinuousJulianDay, which Centuries calls directly. ToJulianDay keeps its check and calls the same helper for later dates. The arithmetic then exists once, and only the public function applies the marker. No calendar conversion is needed, because date-time values are day numbers of Gregorian dates on both sides of the reform.

The helper has to keep the treatment of negative values. Before 1899-12-30 the fraction counts forward from the start of the day, so -1.25 means 06:00 on the 29th and becomes -0.75, or Julian Day 2415017.75. This matters even more now, since every newly handled date is negative. For example, -115859.25 is 06:00 on 14 October 1582 and has to give 2299159.75; adding the offset to the raw value would give 2299159.25, half a day too early.

Removing the marker from this path also removes an accidental safeguard, because today any hugely negative value, even minus infinity, ends at 0 and gives a finite t. Without a limit, minus infinity would turn into NaN inside the fraction handling, and a very large finite value would make the higher powers of t meaningless. I therefore limit x from below at -693594, the day before 1 January of year 1, which is -693593. The bound sits one day earlier because times on 1 January itself lie between -693594 and -693593 and must stay distinct. Anything earlier gets t of about -19.99. That fixed value differs from today's -67.12, so the phase for such values changes too, but dates that can be encoded never reach it.

For dates after 14 October 1582 the operations and their order stay the same: linear plus 2415018.5, minus 2451545.0, divided by 36525.0. The value 33706.0 still gives Julian Day 2448724.5, so its t is identical to the last bit. NaN also still passes through, because std::max returns its first argument when the comparison is false.

Tests should pin down that PhaseAngle differs between 1 January 1000 and a week later, and that the moon's longitude advances by roughly 13 degrees from 14 to 15 October 1582. Two times on 1 January of year 1 should differ, while two values below the bound should agree. The existing ToJulianDay checks stay as they are. How accurate the series is so many centuries back still has to be checked against a published early full moon, so I would give any such test a generous tolerance.

@@ -1,6 +1,7 @@
 /*
- * Turns a date-time value into the moon's signed phase angle. ToJulianDay and Centuries give the
- * time t; Elements gives the mean lunar arguments, LunarSums adds up the term tables and additive
+ * Turns a date-time value into the moon's signed phase angle. ContinuousJulianDay and Centuries
+ * give the time t, also for the early dates where ToJulianDay reports 0. Elements gives the mean
+ * lunar arguments, LunarSums adds up the term tables and additive
  * terms, and LunarPosition scales those sums into a position. SolarPosition gives the sun's
  * position in the same units. PhaseAt combines the two positions into the angle and the longitude
  * gap. The functions keep no state between calls.
@@ -9,6 +10,7 @@
 
 #include "moon/LunarTerms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +18,30 @@
 
 constexpr double Pi = std::numbers::pi_v<double>;
 constexpr double AstronomicalUnit = 149597869.0;
-// 14 October 1582; earlier moments all map to Julian Day 0.
+// 14 October 1582; ToJulianDay reports 0 for this day and all earlier moments.
 constexpr double CalendarStart = -115859.0;
+// The day before 1 January of year 1, the first date a date-time value can encode.
+constexpr double BeforeFirstDate = -693594.0;
 
-// Julian centuries since JD 2451545.0: a Julian Day of 2488070.0 gives t = 1.
+// The Julian Day of x, counted straight through October 1582: date-time values number Gregorian
+// days on both sides of it, so -115859 gives 2299159.5 and -115858 gives 2299160.5.
+double ContinuousJulianDay(TDateTime x) {
+  // Before 1899-12-30 a value's fraction counts forward from the start of its day, so
+  // -1.25 is 06:00 on the 29th; make it a linear day count before adding the offset.
+  double linear = x;
+  // For x = -1.25: day = -1, linear = -1 + 0.25 = -0.75, so the Julian Day is 2415017.75. Zero
+  // maps to 2415018.5.
+  if (x < 0) {
+    const double day = std::trunc(static_cast<double>(x));
+    linear = day + (day - x);
+  }
+  return linear + 2415018.5;
+}
+
+// Julian centuries since JD 2451545.0: a Julian Day of 2488070.0 gives t = 1. Moments before
+// year 1 all share one t, which keeps the polynomials in t finite for any negative value.
 double Centuries(TDateTime x) {
-  return (ToJulianDay(x) - 2451545.0) / 36525.0;
+  return (ContinuousJulianDay(std::max(x, BeforeFirstDate)) - 2451545.0) / 36525.0;
 }
 
 // The mean elements the lunar series are built on.
@@ -77,16 +97,7 @@
 double ToJulianDay(TDateTime x) {
   if (x <= CalendarStart)
     return 0;
-  // Before 1899-12-30 a value's fraction counts forward from the start of its day, so
-  // -1.25 is 06:00 on the 29th; make it a linear day count before adding the offset.
-  double linear = x;
-  // For x = -1.25: day = -1, linear = -1 + 0.25 = -0.75, so the Julian Day is 2415017.75. Zero
-  // maps to 2415018.5.
-  if (x < 0) {
-    const double day = std::trunc(static_cast<double>(x));
-    linear = day + (day - x);
-  }
-  return linear + 2415018.5;
+  return ContinuousJulianDay(x);
 }
 
 TEclipticPosition SolarPosition(TDateTime x) {
